Building the staircase summary takes far more database work than its result needs. For each expense account it queries the amounts once per staircase, and an account split by a millesimal table has that table read and checked again even when an earlier account used the same one. Carried balances and payments are also queried staircase by staircase. On a year with many accounts, or a supercondominium with many members, the statements multiply. The number of statements should not grow with the number of staircases, and accounts sharing a table should share its figures. Printed lines, their order and the refusals must stay as they are.

The cost of this summary lies in the number of statements, not in the arithmetic. `byTable` runs one query for the table's description, one for the sum of its values, and then one `SUM(AMI_VALORE)` per entry of `stairs_`. `byUnits` calls `unitSum` once per staircase, and each call is a join with `ANINTER`. One or the other runs once per account, so the statement count follows accounts multiplied by staircases.

An example shows the size of it. With 3 staircases and 40 accounts that all use one of 2 millesimal tables, `byTable` issues 2 + 3 = 5 statements per account, which makes 200. Yet only 2 tables are involved, and nothing about a table depends on the account that refers to it. Only `ord`, `descr` and `balance` change from one account to the next.

The closing groups repeat the same pattern. The carried balances call `unitSum` once per staircase, and the payments call it once or twice per staircase, depending on whether `causal` is empty. With 3 staircases and a linked year that has an adjustment causal, that is 3 + 6 = 9 joins, although 3 result sets hold all the figures.

For the unit sums, I drop the staircase from the `WHERE` clause and select it as a column instead. `unitSums` returns a `PlaceSums`, a `QHash` from staircase code to sum, and each loop looks up its own `s.code`. The hash gives 0 for an absent code, and the loops already treat 0 as no line, so a staircase without rows needs no special case.

The order of addition matters here, because the amounts are doubles and are summed unrounded. A plain `GROUP BY` with `SUM` would leave that order to SQLite. I therefore keep the `ORDER BY ANINTER.rowid, T.rowid` and add the rows up in C++. Rows of different staircases are now interleaved, but within one staircase they come in the same sequence as before, so each sum goes through the same additions.

Take an account without a table whose rows are 80 and, on side A, 30 for staircase "01", and 20 for staircase "02". Today the first query returns 80 and -30, giving 50, and a second query returns 20. With the single query the three rows arrive together, the hash ends with 50 under "01" and 20 under "02", and the account total is still 70. One statement replaces two, and a third staircase with no rows would no longer cost a statement of its own.

For the millesimal tables I go one step further and read each table once per build. `readTable` performs the description query, the sum and the two checks, then one grouped query for the parts, and stores a `MillTable` in `tables_`. In the example of 40 accounts on 2 tables, the 200 statements become 6. Grouping alone would still leave 3 statements per account, 120 in all, so keeping the result is worth the small structure.

I use `GROUP BY` for the parts because the present code already lets SQLite compute them with `SUM`. The order in which SQLite adds the values inside a group could in principle differ from the order of the narrower query. That could only touch the last bits of a part, and `millText` rounds the part before printing it. With a balance of 1200, a total of 1000 and parts of 250 and 750, the shares are 300 and 900 both before and after.

The whole-table sum remains a separate query. I could add up the groups instead, but the comparison with the stored total covers every value of the table, including those with no staircase. The grouped query leaves out NULL codes, so the two figures answer different questions. One extra statement per table is a fair price for leaving that check alone.

The refusals keep their texts and their moment. A table is read when the first account that uses it comes up, so a table without values or with a differing total is refused at the same account as today. Only a table that passes both checks enters `tables_`, so finding it there means that there is nothing to refuse. The case where `total` rounds to 0 while a staircase has a part is still decided in the loop of `byTable`, which is why `MillTable` carries the `missing` text.

NULL needs care. Today the condition compares the field with the staircase's code, and a NULL field never matches. In a hash, a NULL turned into text would become the empty code and could match a staircase whose code is empty. Both new queries therefore require the field to be `IS NOT NULL`.

The comparison of codes moves from SQLite to `QString` equality, which is exact. That agrees with SQLite's default collation, and these columns probably use it, but the schema has to be checked for a `NOCASE` declaration. A join with the staircase table would leave the comparison to SQL, but it would complicate each statement and would count rows twice if a code were ever repeated. Looking up by code gives a repeated code the same sum twice, just as the separate queries do now.

The joins now rely on the year, account or causal conditions to narrow the rows, without help from the staircase. Those conditions are selective, and probably indexed, since the totals over `ANRICH` and `ANPAGAM` filter on the same columns. The program's tests include a plan check fed by the statement observer of `Database`, so that is where an unexpected full scan should show up. I also mend the comment on the carried total, which refers to the join by the name of the old function.

A test should fill a year with two accounts on the same table, one account without a table, a linked year and at least two staircases, and compare the complete rows of `TMPSTRIASCA`. It should include a staircase with no values in the table, rows that cancel to zero, and a unit whose staircase is NULL. A second test can use `Database::setStatementObserver` to count the statements of `fill` up to the `DELETE`, and require the same count with two staircases as with five. A case where the second of two tables is inconsistent should still give the refusal that names that table.

@@ -14,6 +14,8 @@
 #include "closing_budget/yearheading.h"
 #include "shell/funzioni.h"
 
+#include <QHash>
+
 #include <vector>
 
 using platform::Database;
@@ -52,6 +54,19 @@
     QString descr2;
     QString import1;
     QString import2;
+};
+
+// Sums by the code of the staircase, or of the member condominium, they belong to. A code without
+// any amount is absent, and value() gives 0 for it.
+using PlaceSums = QHash<QString, double>;
+
+// What the lines need of a millesimal table that has passed the checks of readTable.
+struct MillTable {
+    QString measure;
+    QString missing;  // the refusal's text when the values leave nothing to divide by
+    int decimals = 0;
+    double total = 0;
+    PlaceSums parts;
 };
 
 // "0" or "0.000" for a table of 3 decimals, without thousands separator, right-aligned in 12.
@@ -176,15 +191,17 @@
                          import1.isNull() ? QStringLiteral("") : import1, import2});
     }
 
-    std::optional<Refusal> byTable(int ord, const QString &descr, const QString &table, double balance)
-    {
+    // Reads and checks a millesimal table the first time an account uses it and keeps it in tables_,
+    // since many accounts share few tables. Only a table that passes the checks is kept.
+    std::optional<Refusal> readTable(const QString &table)
+    {
+        if (tables_.contains(table))
+            return std::nullopt;
         const auto info = db_.rows(
             QStringLiteral("SELECT ATB_MIS, ATB_DECIM, ATB_DESCR, ATB_TOT FROM ANTBMILL WHERE ATB_CODTBM = ?"), {table});
         const QVariantList row = info.empty() ? QVariantList{} : info.front();
         const QString tableDescr = textOf(row.value(2));
         const int decimals = row.value(1).isNull() ? 0 : row.value(1).toInt();
-        const QString descr1 =
-            AllineaSinistra(descr, kDescrWidth) + AllineaSinistra(textOf(row.value(0)), kMeasureWidth) + currency_;
 
         // The sum covers the whole table, without narrowing it to the chosen owner, because it is
         // checked against the table's stored total.
@@ -201,12 +218,31 @@
         // line prints: 1000.0004 at 3 decimals divides as 1000.
         const double total = Arrotonda(sum.toDouble(), decimals);
 
+        // One query gives the parts of all the staircases. Values without a staircase count in the
+        // sum above but belong to no part.
+        const QString place = placeField(QStringLiteral("AMI_"));
+        PlaceSums parts;
+        for (const QVariantList &group :
+             db_.rows(QStringLiteral("SELECT ") + place
+                          + QStringLiteral(", SUM(AMI_VALORE) FROM ANMILL WHERE AMI_CODTBM = ? AND ") + place
+                          + QStringLiteral(" IS NOT NULL GROUP BY ") + place,
+                      {table}))
+            parts.insert(textOf(group.value(0)), group.value(1).toDouble());
+        tables_.insert(table, MillTable{textOf(row.value(0)), missing, decimals, total, parts});
+        return std::nullopt;
+    }
+
+    std::optional<Refusal> byTable(int ord, const QString &descr, const QString &table, double balance)
+    {
+        if (auto refusal = readTable(table))
+            return refusal;
+        const auto [measure, missing, decimals, total, parts] = tables_.value(table);
+        const QString descr1 =
+            AllineaSinistra(descr, kDescrWidth) + AllineaSinistra(measure, kMeasureWidth) + currency_;
+
         int written = 0;
         for (Staircase &s : stairs_) {
-            const double part = db_.scalar(QStringLiteral("SELECT SUM(AMI_VALORE) FROM ANMILL WHERE AMI_CODTBM = ? AND ")
-                                               + placeField(QStringLiteral("AMI_")) + QStringLiteral(" = ?"),
-                                           {table, s.code}, 0.0)
-                                    .toDouble();
+            const double part = parts.value(s.code);
             // A staircase with no values in the table gets no line and no share.
             if (part == 0)
                 continue;
@@ -228,26 +264,24 @@
         return std::nullopt;
     }
 
-    // The amounts of one staircase's units, unit by unit in the order of the units, each unit's rows
-    // in their order.
-    double unitSum(const QString &amount, const QString &table, const QString &unitField, const QString &conditions,
-                   Params params, const Staircase &s)
-    {
-        // The staircase's placeholder is the last in the query, so its code is appended after the
-        // values for the caller's conditions, which must come in the order of their own
-        // placeholders. The list is a copy, and the caller's stays unchanged.
-        params << s.code;
-        double sum = 0;
+    // The amounts of the units, summed by staircase with one query for all of them. They are added
+    // here and not by SQL, so that each staircase's sum runs unit by unit in the order of the units,
+    // each unit's rows in their order.
+    PlaceSums unitSums(const QString &amount, const QString &table, const QString &unitField, const QString &conditions,
+                       const Params &params)
+    {
+        const QString place = QStringLiteral("ANINTER.") + placeField(QStringLiteral("AIN_"));
+        PlaceSums sums;
         // The inner join finds the staircase through the unit, so a row whose unit is not in
-        // ANINTER does not count.
+        // ANINTER does not count. Neither does one whose unit has no staircase.
         for (const QVariantList &row :
-             db_.rows(QStringLiteral("SELECT ") + amount + QStringLiteral(" FROM ") + table
+             db_.rows(QStringLiteral("SELECT ") + place + QStringLiteral(", ") + amount + QStringLiteral(" FROM ") + table
                           + QStringLiteral(" T INNER JOIN ANINTER ON ANINTER.AIN_CODINT = T.") + unitField
-                          + QStringLiteral(" WHERE ") + conditions + QStringLiteral(" AND ANINTER.")
-                          + placeField(QStringLiteral("AIN_")) + QStringLiteral(" = ? ORDER BY ANINTER.rowid, T.rowid"),
+                          + QStringLiteral(" WHERE ") + conditions + QStringLiteral(" AND ") + place
+                          + QStringLiteral(" IS NOT NULL ORDER BY ANINTER.rowid, T.rowid"),
                       params))
-            sum += row.value(0).toDouble();
-        return sum;
+            sums[textOf(row.value(0))] += row.value(1).toDouble();
+        return sums;
     }
 
     // Counterpart of byTable for accounts without a table. The amounts are summed from the units'
@@ -255,15 +289,16 @@
     void byUnits(int ord, const QString &descr, const QString &account)
     {
         const QString descr1 = label(descr);
+        // Rows on side A are subtracted: 80 on the other side and 30 on A give 50.
+        const PlaceSums amounts =
+            unitSums(QStringLiteral("CASE WHEN T.ASS_DAAV = 'A' THEN -T.ASS_IMPORTO ELSE T.ASS_IMPORTO END"),
+                     QStringLiteral("ANSPERS"), QStringLiteral("ASS_CODINT"),
+                     QStringLiteral("T.ASS_CODGES = ? AND T.ASS_CONTO = ?"), {choice_.yearCode, account});
         double accountSum = 0;
         int written = 0;
         for (Staircase &s : stairs_) {
-            // Rows on side A are subtracted: 80 on the other side and 30 on A give 50. A staircase
-            // whose rows cancel out to zero gets no line.
-            const double amount =
-                unitSum(QStringLiteral("CASE WHEN T.ASS_DAAV = 'A' THEN -T.ASS_IMPORTO ELSE T.ASS_IMPORTO END"),
-                        QStringLiteral("ANSPERS"), QStringLiteral("ASS_CODINT"),
-                        QStringLiteral("T.ASS_CODGES = ? AND T.ASS_CONTO = ?"), {choice_.yearCode, account}, s);
+            // A staircase without rows, or whose rows cancel out to zero, gets no line.
+            const double amount = amounts.value(s.code);
             if (amount == 0)
                 continue;
             add(ord, descr1, s.descr, {}, amountText(amount, choice_.euro));
@@ -298,14 +333,16 @@
         if (hasLinked) {
             ++ord;
             const QString descr1 = label(QStringLiteral("RIPORTO SALDI ") + linkedDescr);
+            const PlaceSums carried =
+                unitSums(QStringLiteral("T.ARI_IMPORTO"), QStringLiteral("ANRICH"), QStringLiteral("ARI_CODINT"),
+                         QStringLiteral("T.ARI_CODGES = ? AND T.ARI_CODCAU = ?"), {linked, causal});
             for (Staircase &s : stairs_) {
-                s.carried = unitSum(QStringLiteral("T.ARI_IMPORTO"), QStringLiteral("ANRICH"), QStringLiteral("ARI_CODINT"),
-                                    QStringLiteral("T.ARI_CODGES = ? AND T.ARI_CODCAU = ?"), {linked, causal}, s);
+                s.carried = carried.value(s.code);
                 if (s.carried != 0)
                     add(ord, descr1, s.descr, {}, amountText(s.carried, choice_.euro));
             }
             // The total is read from ANRICH directly instead of adding up the staircases, so it
-            // also counts requests that the join in unitSum leaves out.
+            // also counts requests that the join in unitSums leaves out.
             carriedTotal = db_.scalar(QStringLiteral("SELECT SUM(ARI_IMPORTO) FROM ANRICH WHERE ARI_CODCAU = ? "
                                                      "AND ARI_CODGES = ?"),
                                       {causal, linked}, 0.0)
@@ -315,14 +352,17 @@
 
         ++ord;
         const QString paidLabel = label(QStringLiteral("ACCONTI "));
+        const PlaceSums paid =
+            unitSums(QStringLiteral("T.APA_IMPORTO"), QStringLiteral("ANPAGAM"), QStringLiteral("APA_CODINT"),
+                     QStringLiteral("T.APA_CODGES = ?"), {choice_.yearCode});
+        // Payments made in the linked year under the adjustment causal settle the balance carried
+        // from it, so they are added to those of the year itself.
+        PlaceSums settled;
+        if (!causal.isEmpty())
+            settled = unitSums(QStringLiteral("T.APA_IMPORTO"), QStringLiteral("ANPAGAM"), QStringLiteral("APA_CODINT"),
+                               QStringLiteral("T.APA_CODGES = ? AND T.APA_CODCAU = ?"), {linked, causal});
         for (Staircase &s : stairs_) {
-            s.paid = unitSum(QStringLiteral("T.APA_IMPORTO"), QStringLiteral("ANPAGAM"), QStringLiteral("APA_CODINT"),
-                             QStringLiteral("T.APA_CODGES = ?"), {choice_.yearCode}, s);
-            // Payments made in the linked year under the adjustment causal settle the balance
-            // carried from it, so they are added to those of the year itself.
-            if (!causal.isEmpty())
-                s.paid += unitSum(QStringLiteral("T.APA_IMPORTO"), QStringLiteral("ANPAGAM"), QStringLiteral("APA_CODINT"),
-                                  QStringLiteral("T.APA_CODGES = ? AND T.APA_CODCAU = ?"), {linked, causal}, s);
+            s.paid = paid.value(s.code) + settled.value(s.code);
             if (s.paid != 0)
                 add(ord, paidLabel, s.descr, {}, amountText(s.paid, choice_.euro));
         }
@@ -356,6 +396,8 @@
     QString heading_[3];
     std::vector<Staircase> stairs_;
     std::vector<Row> rows_;
+    // The millesimal tables read so far, by their code.
+    QHash<QString, MillTable> tables_;
 };
 
 }  // namespace
